Stagedddd only works properly the first time it runs. When it runs over a board that already stands, the earlier pieces stay in their containers with no list naming them, so two boards lie on top of each other, and the stage's hint steps pile up behind the earlier ones. Building again should leave just the new board's pieces and the open stage's hint steps. When there is no open stage to build from, the standing board should stay as it is. A first build, and putting pieces back on given cells, must give the same results as today.

Stagedddd fills one list of ObjectId per piece kind, and for each kind it starts with kind.made->clear(). That call empties the list of handles but does nothing to the objects behind them. On a first build the lists are normally empty, so this is harmless. On a second build the handles are forgotten while the objects remain children of their containers, live and drawn, and no list of the manager can reach them any more.

The hint steps have a related problem. The reserve call asks for listHint.size() plus record.posHint.size(), and the loop after it appends. Whatever listHint held before stays in front of the new steps. The pieces are therefore orphaned and the hints accumulate, and both happen because the function assumes that nothing was built before it.

Take a stage with two boxes and five solution steps, built twice. Under the present lines, box holds two handles after the second build, but the box container has four live children, and listHint holds ten steps with the first stage's five at the front. With the new code, box still holds two handles, the two earlier boxes are marked for destruction and leave the container at the next sweep, and listHint holds exactly five steps.

The handles are still known at the moment the lists are cleared, so that is the right place to destroy the pieces. Destroying every child of each container would be shorter, but it has two faults. A container might hold something that the build did not make, and a box being pushed rides on the keeper, so it may not be under its own container at that moment. The lists name exactly what the build made, wherever those objects hang now, so I go through the lists.

I also considered reusing the standing pieces and moving them to the new cells. That would save allocations, but a piece can change during play: a box changes its picture on a goal, and a bombed wall is probably hidden or gone. Each of these would need undoing, and the two stages can differ in the number of pieces of each kind. Fresh copies of the templates start in a known state, so replacing is simpler and safer.

The removal has to tolerate handles that no longer lead to a usable object. World::get returns null once an object has been swept, and destroyed() is true while it waits for the sweep. The keeper and a box riding on it can both be named by the lists, so destroying the keeper may already have marked the box. I therefore destroy a piece only when its handle resolves and it is not already pending, and I clear the list afterwards in either case.

Order matters a little. World::instantiate wakes the copy's components before it returns, so code of the new pieces runs in the middle of the build. If I removed and rebuilt kind by kind, the first new pieces would wake while old pieces of later kinds still counted as alive. I therefore remove the old pieces of every kind in one pass and create the new ones in a second pass. Creation order within and between kinds stays as it is now.

The early return needs care as well. When the data, the control, the open stage or its character is missing, the function leaves before it touches anything, and that remains right: without a stage to build there is no reason to take away the board that stands. The removal goes after that check, and I state this in a comment, because someone could otherwise move the clean-up to the top of the function.

With two passes, the loop body is easier to read as a function of its own, so I move it into the anonymous namespace, where it needs no declaration in the header. It keeps the checkerboard parity test, the skip when a template does not resolve, the scale and the order in which handles are pushed. The scale and the cell edge become parameters, since the helper is not a member of GameManager.

While doing this I also remove a duplication. The rule that cell (c, r) sits at (c * s, r * s, 0), together with the writing of transX and transY, stands once in the build and once more in ResetPositionInStage for a single piece. A rebuilt board and a reset one must agree on it, so both will use one helper. It accepts a null GameSetup, because the build places an object even when it carries no such component. For cell (4, 3) with an edge of 80, both paths give the position (320, 240, 0) and the cell 4, 3, before and after. The fallback edge of 80 when no control is alive stays in ResetPositionInStage.

Some effects reach callers. GameControl keeps its own references to the pieces, taken in AddListObject. A ComponentRef reads as null once its object is being destroyed, so whoever rebuilds the board during play must call AddListObject again, whereas today those references would silently keep pointing at the old pieces. The other effect is that steps placed in listHint before a build no longer survive it. I expect no caller to depend on that, but the benchmark that calls Stagedddd deserves a check, since it will include the removal in its measurements if it builds repeatedly on one scene.

A test should build a stage, build again, run one frame so that the sweep happens, and then compare the number of children in each container with a single build. It should check that the handles from the first build no longer resolve, and that listHint equals the stage's own steps. A second case should close the stage, call Stagedddd and find the same pieces still alive. A third should open a smaller stage before the second build, so that surplus pieces of the larger one would show up.

@@ -1,5 +1,6 @@
 // The board build of the level scene: one piece per cell of the open stage, the top bar, and
-// putting existing pieces back on given cells.
+// putting existing pieces back on given cells. A build over a standing board replaces it: the
+// pieces and the hint steps of the earlier build go.
 #include <algorithm>
 #include <array>
 
@@ -21,14 +22,50 @@
     ObjectId oddPiece;  // floor tiles only: the template of odd cells
     ObjectId container;
     const std::vector<PosObject>* cells;  // in the stage record's order
-    std::vector<ObjectId>* made;
+    std::vector<ObjectId>* made;  // the pieces of the latest build, in creation order
 };
+
+// Destroys the pieces an earlier build made, wherever they hang now (a pushed box rides on the
+// keeper), and empties their list. Pieces already gone or going are left alone.
+void removePieces(World& world, std::vector<ObjectId>& made) {
+    for (const ObjectId id : made) {
+        const Object* old = world.get(id);
+        if (old != nullptr && !old->destroyed()) world.destroy(id);
+    }
+    made.clear();
+}
+
+// Puts an object on a cell of edge s: its local position, and the cell of its piece component
+// when it has one.
+void putOnCell(Object& object, GameSetup* piece, PosObject cell, float s) {
+    object.transform.localPosition = {static_cast<float>(cell.posX) * s, static_cast<float>(cell.posY) * s, 0};
+    if (piece == nullptr) return;
+    piece->transX = cell.posX;
+    piece->transY = cell.posY;
+}
+
+// Makes one piece per cell of the kind, in the cells' order; a cell without a template gets none.
+void makePieces(World& world, const PieceKind& kind, float pieceScale, float s) {
+    kind.made->reserve(kind.cells->size());
+    for (const PosObject& cell : *kind.cells) {
+        // Floor tiles alternate by the cell's parity: a checkerboard.
+        const bool odd = kind.oddPiece && ((cell.posX + cell.posY) & 1) != 0;
+        const ObjectId from = odd ? kind.oddPiece : kind.piece;
+        if (world.get(from) == nullptr) continue;
+        const ObjectId id = world.instantiate(from, kind.container);
+        Object& made = world.at(id);
+        made.transform.localScale = {pieceScale, pieceScale, pieceScale};
+        kind.made->push_back(id);
+        putOnCell(made, made.getComponent<GameSetup>(), cell, s);
+    }
+}
 
 }  // namespace
 
 void GameManager::Stagedddd() {
     GameData* data = liveInstance(GameData::Instance);
     GameControl* control = liveInstance(GameControl::Instance);
+    // Without a stage to build, a board that already stands is left as it is.
     if (data == nullptr || control == nullptr || !data->stageOpen || !data->stageOpen->character) return;
     const Stage& record = *data->stageOpen;
     control->sizeCaro = record.sizeCaro;
@@ -47,26 +84,9 @@
 
     World& world = engine().world();
     const auto s = static_cast<float>(control->sizeCaro);
-    for (const PieceKind& kind : kinds) {
-        kind.made->clear();
-        kind.made->reserve(kind.cells->size());
-        for (const PosObject& cell : *kind.cells) {
-            // Floor tiles alternate by the cell's parity: a checkerboard.
-            const bool odd = kind.oddPiece && ((cell.posX + cell.posY) & 1) != 0;
-            const ObjectId from = odd ? kind.oddPiece : kind.piece;
-            if (world.get(from) == nullptr) continue;
-            const ObjectId id = world.instantiate(from, kind.container);
-            Object& made = world.at(id);
-            made.transform.localScale = {scale, scale, scale};
-            kind.made->push_back(id);
-            made.transform.localPosition = {static_cast<float>(cell.posX) * s,
-                                            static_cast<float>(cell.posY) * s, 0};
-            if (auto* piece = made.getComponent<GameSetup>()) {
-                piece->transX = cell.posX;
-                piece->transY = cell.posY;
-            }
-        }
-    }
+    // New pieces wake as they are made, so the whole earlier board goes before the first of them.
+    for (const PieceKind& kind : kinds) removePieces(world, *kind.made);
+    for (const PieceKind& kind : kinds) makePieces(world, kind, scale, s);
 
     showStageAndItems(*data);
     scene::setNumber(*this, target, record.maxTarget);
@@ -74,7 +94,9 @@
     scene::setText(*this, moves, "0");
     scene::setText(*this, pushes, "0");
 
-    listHint.reserve(listHint.size() + record.posHint.size());
+    // The open stage's steps only: those of an earlier build would stand in front of them.
+    listHint.clear();
+    listHint.reserve(record.posHint.size());
     for (const PosObject& step : record.posHint) listHint.push_back({step.posX, step.posY});
 }
 
@@ -97,9 +119,7 @@
 void GameManager::ResetPositionInStage(GameSetup& g, PosObject p) {
     const GameControl* control = liveInstance(GameControl::Instance);
     const auto s = static_cast<float>(control != nullptr ? control->sizeCaro : 80);
-    g.object().transform.localPosition = {static_cast<float>(p.posX) * s, static_cast<float>(p.posY) * s, 0};
-    g.transX = p.posX;
-    g.transY = p.posY;
+    putOnCell(g.object(), &g, p, s);
 }
 
 }  // namespace ck
